Names from measurement files lose their meaning when a blank or tab stands next to them. "D65 " is read as D50, " M1" and "Spectral ( M1 )" as no condition, "Pol " as no filter and "SPEX " as specular included. In a measurement-source text, "Filter =Pol" is skipped because of the blank before the '='. The result is a valid default, so the wrong setting goes unnoticed. Blanks and tabs around a name, inside a condition's parentheses, or between a key and its '=' should not affect the result. Unknown names should still give their defaults.

The lookups from name to number compare the whole text they receive with the table rows, and a blank at either end is enough to prevent a match. The failure is silent, because an unmatched name does not produce an error. It produces the default number, which is a legitimate setting. A file measured under D65 is then treated as D50, and nothing in the result shows that the name was present and merely had a trailing blank.

The present code already treats blanks as insignificant in one spot. `illuminant_of` passes the text before the parenthesis through `meas_trim_blanks`, so "D65 (daylight)" becomes "D65" and gives 7. The first lookup of the same function uses the name untrimmed, however. So "D65 (daylight)" is understood while the simpler "D65 " is not, which is hard to defend as intended behaviour.

For "D65 ", the present loop finds no row, then tries the wildcard "(*)\\(*\\)". That pattern needs a closing parenthesis at the end, so it fails and the function returns `meas_default_illuminant`, which is 5. With the new loop the name is trimmed to "D65" before the first lookup, the row is found at once, and the answer is 7.

A trailing blank after a remark fails for a related reason. "D65 (daylight) " ends in a blank and not in a parenthesis, so the wildcard does not match it today and the answer is again 5. If I trimmed only inside the table comparison, this case would stay broken, because the wildcard would still see the trailing blank. The trim therefore has to happen at the top of each round, before both the lookup and the capture.

Conditions have the same weakness in two forms. " M1" finds no row and has no parentheses, so it gives 0 today. "( M1 )" does reach the capture, but the captured part is " M1 ", which is looked up with its blanks and also ends at 0; the comment above `condition_of` even describes that outcome. Under the new lines the part is trimmed at the start of the next round, so both inputs give 2, the number of "M1".

The specular and filter lookups have no retry, only one call to `find_keyword_row` with the raw text. "SPEX " therefore gives the default specular mode 1 where it should give 2, and "Pol " gives the default filter 1 where it should give 2. These two defaults are particularly misleading, because 1 is also the number of "SPIN" and of "None", so the stored value looks like a deliberate choice.

I could add a `meas_trim_blanks` call to each of the four lookups, but `illuminant_of` and `condition_of` are already the same loop with a different table, pattern and default, and they drifted apart in exactly this detail. I prefer one function, `number_of`, that takes the table, the name, the fallback and an optional retry pattern. The trim then stands in a single place, and no lookup can end up with a different rule about blanks.

The two patterns become named constants, `before_parentheses` and `inside_parentheses`, because the difference between them matters and is easy to misread. An illuminant keeps the text in front of its remark, whereas a condition keeps the text within the parentheses. The specular and filter lookups pass no pattern, and `number_of` then returns the fallback after the first miss, so these two do not start accepting remarks in parentheses that they reject today.

The loop must still end. Both patterns require a closing parenthesis outside the captured part, so each captured part is shorter than the name it came from, and trimming can only shorten it further. For "()" as a condition the captured part is empty. An empty name equals no table word and does not match the pattern either, so the fallback is returned. A null name becomes an empty view through `meas_cstr_view` and takes the same path.

Trimming cannot change the number of a name that is already recognised directly. The table words contain no blanks, so a name that matches one today has none at its ends and passes through the trim unchanged. The names whose result changes are those that currently end at the default because of a blank or tab. A blank in the middle of a word, as in "D 65", is not touched, and such a name still gives the default.

In `meas_parse_source` the same fault affects keys. The key is the text up to the '=', and the present lines compare it as it stands, so the key of "Filter =Pol" is "Filter " and equals none of the known keys. The pair is skipped and the filter keeps its default 1. With the key view trimmed, the comparison sees "Filter", the value "Pol" is looked up, and the filter becomes 2. The view is narrowed without writing to the buffer, so the NULs still land where they do now.

I keep two properties of the source text as they are. A stray word in front of a key still belongs to that key, so "x Filter=Pol" remains a skipped pair; the header documents this, and trimming only affects the ends. I also do not skip blanks after the '='. In "Filter= ObserverAngle=10" the filter value is empty, and skipping ahead would take the next pair as its value. The header also says that the value runs to the next blank or tab, and I see no reason to reinterpret that here.

Callers need no change, since the public functions keep their signatures. The CGATS header code passes a single word to `meas_illuminant_from_name`, so it probably rarely has blanks to lose there. It also hands a whole text to `meas_parse_source`, and that is where a blank before the '=' can realistically appear. A file with such a text will now load with the setting it states and not with the default, which is a visible difference but the desired one.

Tests should pin "D65 ", "\tD65" and "D65 (daylight) " to 7, " M1" and "Spectral ( M1 )" to 2, "Pol " to 2 and "SPEX\t" to 2. They should also confirm that a blank name and "D 65" still give the defaults, and that "Pol (x)" gives filter 1, so the retry does not spread to filters. For the source text, "Illumination =D65 Filter\t=Pol" should give 7 and 2, while "x Filter=Pol" should leave the filter at 1. If an existing case expects "( M1 )" to give 0 or "Filter =Pol" to be skipped, it has to be updated, because those are the results being corrected.

@@ -1,9 +1,10 @@
 /*
  * Turns words of measurement files into stored numbers and back, and splits a measurement-source
  * text into its settings. Word lookups scan small constant tables row by row through one
- * case-blind comparison; illuminants and conditions also retry with part of a name that ends in
- * parentheses. Unknown words end at a default number, while unknown numbers give a fallback name
- * or, in the 16-bit variants, false. The source parser cuts its text into keys and values in place
+ * case-blind comparison, and blanks around a name or a key do not count. Illuminants and
+ * conditions also retry with part of a name that ends in parentheses. Unknown words end at a
+ * default number, while unknown numbers give a fallback name or, in the 16-bit variants, false.
+ * The source parser cuts its text into keys and values in place
  * and hands most values to these same lookups. No state is kept between calls.
  */
 #include "color/measurement/meas_keywords.h"
@@ -95,36 +96,31 @@
     return true;
 }
 
-// "D65 (daylight)" matches no row, so the text before the parenthesis, trimmed to "D65", is tried
-// next and gives 7.
-std::int32_t illuminant_of(std::string_view name)
+// Which part of a name in no row is tried next. An illuminant keeps the text before its remark:
+// "D65 (daylight)" is retried as "D65" and gives 7. A condition keeps the text within the
+// parentheses: "Spectral (M1)" is retried as "M1" and gives 2.
+constexpr std::string_view before_parentheses = "(*)\\(*\\)";
+constexpr std::string_view inside_parentheses = "*\\((*)\\)";
+
+// The number of the row with the name, or `fallback`. Without a retry pattern only the name itself
+// is looked up.
+std::int32_t number_of(std::span<const Named_number> table, std::string_view name, std::int32_t fallback,
+                       std::string_view retry_pattern = {})
 {
     // Each round of the parenthesis fall-back removes at least the closing parenthesis.
     for (;;) {
-        if (const Named_number* row = find_keyword_row(illuminants, name)) {
+        // Trimmed before the lookup and the capture alike: a blank after the closing parenthesis
+        // would keep the pattern from matching, and a captured part can have blanks of its own, as
+        // in "( M1 )".
+        name = meas_trim_blanks(name);
+        if (const Named_number* row = find_keyword_row(table, name)) {
             return row->number;
         }
-        std::string_view before;
-        if (!meas_wildcard_capture("(*)\\(*\\)", name, &before)) {
-            return meas_default_illuminant;
-        }
-        name = meas_trim_blanks(before);
-    }
-}
-
-// "Spectral (M1)" is retried as "M1" and gives 2. The inner part is not trimmed, so "( M1 )" ends
-// at the default 0.
-std::int32_t condition_of(std::string_view name)
-{
-    for (;;) {
-        if (const Named_number* row = find_keyword_row(conditions, name)) {
-            return row->number;
-        }
-        std::string_view inner;
-        if (!meas_wildcard_capture("*\\((*)\\)", name, &inner)) {
-            return meas_default_condition;
-        }
-        name = inner;
+        std::string_view part;
+        if (retry_pattern.empty() || !meas_wildcard_capture(retry_pattern, name, &part)) {
+            return fallback;
+        }
+        name = part;
     }
 }
 
@@ -147,7 +143,7 @@
 
 std::int32_t meas_illuminant_from_name(const char* name)
 {
-    return illuminant_of(meas_cstr_view(name));
+    return number_of(illuminants, meas_cstr_view(name), meas_default_illuminant, before_parentheses);
 }
 
 const char* meas_illuminant_name(std::int32_t number) noexcept
@@ -162,7 +158,7 @@
 
 std::int32_t meas_condition_from_name(const char* name)
 {
-    return condition_of(meas_cstr_view(name));
+    return number_of(conditions, meas_cstr_view(name), meas_default_condition, inside_parentheses);
 }
 
 const char* meas_condition_name(std::int32_t number) noexcept
@@ -172,8 +168,7 @@
 
 std::int32_t meas_specular_from_name(const char* name)
 {
-    const Named_number* row = find_keyword_row(speculars, meas_cstr_view(name));
-    return row != nullptr ? row->number : meas_default_specular;
+    return number_of(speculars, meas_cstr_view(name), meas_default_specular);
 }
 
 const char* meas_specular_name(std::int32_t number) noexcept
@@ -185,8 +180,7 @@
 // interchangeable.
 std::int32_t meas_filter_from_name(const char* name)
 {
-    const Named_number* row = find_keyword_row(filters, meas_cstr_view(name));
-    return row != nullptr ? row->number : meas_default_filter;
+    return number_of(filters, meas_cstr_view(name), meas_default_filter);
 }
 
 const char* meas_filter_name(std::int32_t number) noexcept
@@ -266,9 +260,10 @@
             *end = '\0';
             at = end + 1;
         }
-        // The key keeps blanks before the '=', so "Filter =Pol" matches nothing and is skipped. A
-        // repeated key overwrites the earlier value.
-        const std::string_view key_view(key);
+        // Blanks between a key and its '=' are not part of the key, so "Filter =Pol" sets the
+        // filter. A stray word before the key still is, so "x Filter=Pol" matches nothing and is
+        // skipped. A repeated key overwrites the earlier value.
+        const std::string_view key_view = meas_trim_blanks(key);
         if (meas_same_word(key_view, "Illumination")) {
             *illuminant = meas_illuminant_from_name(value);
         } else if (meas_same_word(key_view, "ObserverAngle")) {
